The entry-change tests leave several promises of the interface unchecked. They do not cover exchanging a folder with the one a command judged, or changes made by name inside a folder that is already open and has since been moved. Links are also thinly covered: as seen by the emptying filter, at the last name when a folder is made or removed, and when times are set or the entry is renamed. Please cover these cases, along with removing an entry that is not there, so that a regression which touches another user's folder or a link's target fails here.

The functions under test exist for one purpose: a change lands on the entry the caller meant, even when somebody swaps a name in the meantime. The present checks near the places I am touching prove part of this. RemoveEntry on a link returns 0 and the link is gone, the filtered EmptyFolderAt keeps b.txt, and SetEntryTimes on the regular file y leaves a modification time of 2000. Each of these would still pass if a neighbouring guarantee were broken, so I want checks aimed at those guarantees.

The filter is the clearest case. The lambda there has an unnamed struct stat parameter and decides by name == "a.txt" alone, so nothing establishes what status a link gets. The header promises lstat semantics. I put a link named inner, leading to the folder kept, into unit and use a filter that returns S_ISLNK(entry.st_mode). With lstat the filter says true and inner goes. With a followed stat the mode would be that of a directory, the filter would say false, inner would stay, and the check that it is gone would fail.

The same block can settle another promise cheaply: EmptyFolderAt accepts an O_PATH descriptor. Such a descriptor cannot be read directly, so an implementation that reads entries straight from what it is given would fail. I open unit with O_PATH, which is why fcntl.h joins the includes. A fresh descriptor also keeps this check independent of whatever the earlier call did with again.

Times have a similar gap. The present lines set {1000, 2000} on y and read 2000 back through ::stat, which says nothing about a link. I set {3000, 4000} on link, which leads to y. The correct result is a modification time of 4000 on link and still 2000 on y. If the call followed the link, y would read 4000 and both expectations would fail. I look only at the modification time, because reading a link may update its access time on some mounts.

That comparison needs the time of the link itself, and ::stat cannot give it. I add a small helper, ModifiedAt, which uses lstat and returns -1 when nothing stands at the path. The existing ::stat check on y stays as it is. After the times I rename link to renamed and compare its target with the path of y, so a rename that moved the target instead of the link would be caught.

For making and removing folders, the nearby lines check EEXIST and ENOTEMPTY against the real folder a. I add own, a link to a, and expect EEXIST from MakeFolder and ENOTDIR from RemoveEmptyFolder. The second value is useful because a is not empty: an implementation that followed the link would give ENOTEMPTY, so the two behaviours differ in the errno itself. Then MakeFolders on own/d must create a/d, because this user's own link on the way is followed. This guards against a fix for hostile links that refuses all links.

ExchangeWithJudged needs a test of its own. A command uses it to put finished work in place of a folder it has looked at, and the contract says ESTALE with nothing exchanged when the name holds anything else. The test first does the ordinary exchange: work holds new, unit holds old, judged is open on unit, the call returns 0, and the two files are found under each other's former folder. RENAME_EXCHANGE is already a requirement of these tests, so this adds no new demand on the file system.

That success sets up the first refusal for free. The judged folder now stands at work, so the same call with the same descriptor finds a different inode at unit and must return ESTALE, with new still under unit. A version that compared nothing would return 0 and swap the folders back, and reading unit / "new" would no longer give "new". Next I remove unit, so that no entry stands there, and expect ESTALE again with old still under work.

The last refusal is the subtle one. I move the judged folder to 51.x, give work fresh content and put a link to 51.x at unit. A followed stat of unit would report exactly the device and inode of judged, so a careless comparison would accept the link. The header says that the name must hold the judged folder and that a link at the last name is never followed, so I expect ESTALE, unit still a link, and work still holding "again". The case where someone swaps the name during the exchange itself is a race I cannot arrange reliably in a plain test, so I leave it out.

The functions that take a folder descriptor deserve a test in which the path and the descriptor disagree. I open GP, rename it to GP.x, and put a new GP with its own file a at the old name. RenameEntryAt with RENAME_NOREPLACE from a to b must give EEXIST, and a plain rename from a to d must succeed and show up as GP.x/d with the content "a". RemoveEntryAt must take the filled folder sub out of GP.x. At the end GP/a must still read "theirs", which fails if either rename goes back to the path.

MakePrivateFolderAt fits the same scene: it must return 0, give a name that begins with "p-", and leave a folder inside GP.x. FolderEntryNames then lists b, d and that private name in this order. One comparison confirms the sorting, the absence of the dot entries, and that sub and a are gone. I use plain ASCII names so that the expected order is not a matter of collation.

I considered a check that OpenFolderNoFollow sets ELOOP for a link, but the kernel's own errno for O_DIRECTORY combined with O_NOFOLLOW can differ, and the guarantee that matters is that the open fails. I also leave SetPathDescriptorMode alone, since its result depends on the kernel. The remaining small addition is a second RemoveEntry on the removed unit, which must give ENOENT, so that callers can tell an absent entry from a completed removal. None of the new cases needs root.

@@ -1,5 +1,6 @@
 #include "platform/shared_folders/entry_changes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// The modification time of the entry at `path` itself, a link not followed; -1 when nothing stands there.
+time_t ModifiedAt(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+}
 
 // A folder removed or emptied through its descriptor takes links inside it as links: what they lead to
 // stays, and a folder swapped for a link is never entered.
@@ -40,6 +47,7 @@
   EXPECT_FALSE(platform::OpenFolderNoFollow(unit));
   EXPECT_EQ(platform::RemoveEntry(unit), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(unit)));
+  EXPECT_EQ(platform::RemoveEntry(unit), ENOENT);
   EXPECT_EQ(fixtures::ReadFile(kept / "汇总库.DB"), "mine");
 
   // A filter keeps what it leaves out.
@@ -49,6 +57,15 @@
   EXPECT_TRUE(platform::EmptyFolderAt(
       again.get(), false, [](const std::string& name, const struct stat&) { return name == "a.txt"; }));
   EXPECT_FALSE(fs::exists(unit / "a.txt"));
+  EXPECT_TRUE(fs::exists(unit / "b.txt"));
+
+  // The filter is given a link as a link; an O_PATH descriptor of the folder serves as well.
+  fs::create_directory_symlink(kept, unit / "inner");
+  const platform::Descriptor named(::open(unit.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(platform::EmptyFolderAt(
+      named.get(), false, [](const std::string&, const struct stat& entry) { return S_ISLNK(entry.st_mode); }));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unit / "inner")));
   EXPECT_TRUE(fs::exists(unit / "b.txt"));
 }
 
@@ -65,6 +82,15 @@
   EXPECT_EQ(platform::MakeFolders(scratch.path() / "file" / "x"), ENOTDIR);
   EXPECT_EQ(platform::MakeFolder(scratch.path() / "a"), EEXIST);
   EXPECT_EQ(platform::RemoveEmptyFolder(scratch.path() / "a"), ENOTEMPTY);
+
+  // A link at the last name is never taken for the folder it leads to; this user's own link on the way
+  // is followed.
+  fs::create_directory_symlink(scratch.path() / "a", scratch.path() / "own");
+  EXPECT_EQ(platform::MakeFolder(scratch.path() / "own"), EEXIST);
+  EXPECT_EQ(platform::RemoveEmptyFolder(scratch.path() / "own"), ENOTDIR);
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "own"));
+  EXPECT_EQ(platform::MakeFolders(scratch.path() / "own" / "d"), 0);
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "a" / "d"));
 
   // A private folder is drawn anew, the owner's only; a folder removed as opened is never another one
   // put at its name meanwhile.
@@ -92,6 +118,34 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A folder is exchanged only while its name still holds the one judged: with another folder, nothing or
+// a link to the judged folder there, both names stay as they are.
+TEST(EntryChanges, ExchangeTakesOnlyTheFolderJudged) {
+  fixtures::ScratchFolder scratch;
+  const fs::path work = scratch.path() / "work", unit = scratch.path() / "51";
+  fixtures::WriteFile(work / "new", "new");
+  fixtures::WriteFile(unit / "old", "old");
+  const platform::Descriptor judged = platform::OpenFolderNoFollow(unit);
+  ASSERT_TRUE(judged);
+  ASSERT_EQ(platform::ExchangeWithJudged(work, unit, judged.get()), 0);
+  EXPECT_EQ(fixtures::ReadFile(unit / "new"), "new");
+  EXPECT_EQ(fixtures::ReadFile(work / "old"), "old");
+
+  // The judged folder stands at `work` now, another one at `unit`.
+  EXPECT_EQ(platform::ExchangeWithJudged(work, unit, judged.get()), ESTALE);
+  EXPECT_EQ(fixtures::ReadFile(unit / "new"), "new");
+  fs::remove_all(unit);
+  EXPECT_EQ(platform::ExchangeWithJudged(work, unit, judged.get()), ESTALE);
+  EXPECT_EQ(fixtures::ReadFile(work / "old"), "old");
+
+  fs::rename(work, scratch.path() / "51.x");
+  fixtures::WriteFile(work / "new", "again");
+  fs::create_directory_symlink(scratch.path() / "51.x", unit);
+  EXPECT_EQ(platform::ExchangeWithJudged(work, unit, judged.get()), ESTALE);
+  EXPECT_TRUE(fs::is_symlink(unit));
+  EXPECT_EQ(fixtures::ReadFile(work / "new"), "again");
+}
+
 // Renames, modes and times change the entry at the name, never what a link there leads to.
 TEST(EntryChanges, RenameModeAndTimesTakeTheEntryItself) {
   fixtures::ScratchFolder scratch;
@@ -110,6 +164,39 @@
   struct stat status {};
   ASSERT_EQ(::stat((scratch.path() / "y").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 2000);
+
+  const struct timespec link_times[2] = {{3000, 0}, {4000, 0}};
+  ASSERT_EQ(platform::SetEntryTimes(scratch.path() / "link", link_times), 0);
+  EXPECT_EQ(ModifiedAt(scratch.path() / "link"), 4000);
+  EXPECT_EQ(ModifiedAt(scratch.path() / "y"), 2000);
+  ASSERT_EQ(platform::RenameEntry(scratch.path() / "link", scratch.path() / "renamed"), 0);
+  EXPECT_EQ(fs::read_symlink(scratch.path() / "renamed"), scratch.path() / "y");
+}
+
+// Changes made in an open folder are made in that folder wherever it stands, never in one put at its name.
+TEST(EntryChanges, AnOpenFolderIsChangedWhereverItStands) {
+  fixtures::ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "GP", moved = scratch.path() / "GP.x";
+  fixtures::WriteFile(folder / "a", "a");
+  fixtures::WriteFile(folder / "b", "b");
+  fixtures::WriteFile(folder / "sub" / "c", "c");
+  const platform::Descriptor opened = platform::OpenFolderNoFollow(folder);
+  ASSERT_TRUE(opened);
+  fs::rename(folder, moved);
+  fixtures::WriteFile(folder / "a", "theirs");
+
+  EXPECT_EQ(platform::RenameEntryAt(opened.get(), "a", opened.get(), "b", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(platform::RenameEntryAt(opened.get(), "a", opened.get(), "d"), 0);
+  EXPECT_EQ(fixtures::ReadFile(moved / "d"), "a");
+  EXPECT_EQ(platform::RemoveEntryAt(opened.get(), "sub"), 0);
+  std::string name;
+  ASSERT_EQ(platform::MakePrivateFolderAt(opened.get(), "p", name), 0);
+  EXPECT_EQ(name.rfind("p-", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(moved / name));
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::FolderEntryNames(opened.get(), names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "d", name}));
+  EXPECT_EQ(fixtures::ReadFile(folder / "a"), "theirs");
 }
 
 }  // namespace
